The advertising id is reported by one attempt per factory scene, made a fixed delay after the scene starts. If the player is not registered by then, or the HTTP client or the data manager is missing, the attempt ends silently and nothing tries again in that scene. New players are the most likely to be missed.

While something is still missing, the report should be tried again until it goes out or the scene ends. The device should be asked for its id only once a report could be sent, and only a few times per scene if it gives none. GetADID() stays a single attempt.

ADIDSender::start() schedules exactly one delayed call to GetADID(), after kDelaySeconds, which is 10 seconds. GetADID() then checks everything the report needs. If any of it is missing, it returns. The comment beside that return says that adid_sent stays unset, so a later call can still report the id. The trouble is that start() arranges no later call, so within one scene the comment describes a possibility that nothing uses.

The case that matters most is a new player. The report needs the "id" variable, and GetADID() gives up when that variable reads 0. A first session is exactly when registration may still be running ten seconds into the scene, for instance on a slow connection. The id then has to wait until another ADIDSender starts, and a player who leaves after one session is probably never reported.

Take a player whose id becomes 42 twelve seconds after the scene starts. Under the present code the only attempt runs at 10 seconds, reads 0 and returns, and nothing happens at 12 seconds or later. With repeated attempts 5 seconds apart, the one at 10 seconds finds the report not ready and plans another for about 15 seconds. That one reads 42, sends the form with "id" set to "42", sets adid_sent and plans nothing more.

To repeat sensibly I need to know why an attempt came to nothing, and GetADID() returns void. Its reasons differ in kind. A platform other than Android, or a mark that is already set, means there is nothing left to do. A missing data manager, player id or HTTP client may appear later. A lookup that gives no usable id may succeed on another try, but it may just as well never succeed. So I move the body into a file-local function, attemptAdidReport(), that returns one of three outcomes: Settled, NotReady or NoAdvertisingId.

I considered changing GetADID() to return the outcome itself. It is a public member declared in the header, though, and its signature is best left as it is. Everything the attempt needs from the class is public and static, namely GetAndroidAdvertiserId() and dummyListener, so a free function in the anonymous namespace can do the work. GetADID() becomes the log line plus one attempt, and a direct call to it still plans nothing.

The simplest alternative is to replace invoke with invokeRepeating and keep calling GetADID(). That would go on forever on a device that is not Android, and also after the id has been sent, unless something cancelled it. It would write the "GetADID" log line on every round as well. Finally, it would need somewhere to keep the number of lookups already made, and a new member is not possible without touching the header.

Planning one call at a time avoids all of that. runAdidReport() makes an attempt and plans the next only when the outcome calls for it, with the remaining lookups passed along as a value captured by the lambda. An exception from GetVariable or SendRequest also ends the chain, because the next call has not been planned at that point. A broken variable therefore produces one failure and not one every five seconds.

The order of the checks has to change. Today the advertising id is fetched before the player id is read, which is harmless when it happens once. With repeated attempts it would ask the device every five seconds while the player is still unregistered, and each of those lookups would have its result thrown away. I read the player id and the HTTP client first, so the lookup runs only when its result can be sent. Waiting for registration therefore uses up none of the allowed lookups.

The two kinds of waiting get different limits. Checking for a player id costs a couple of variable reads, so it can go on for as long as the component exists. A lookup is a call into the platform, and a device that gives no id will probably keep giving none. I allow three lookups per scene. If the source throws every time for a registered player, the attempts at about 10, 15 and 20 seconds each end in NoAdvertisingId, and the third logs that no id was found and plans nothing. Today there is a single lookup at 10 seconds.

The empty id and kZeroAdvertisingId stay in one condition, as they are now. I could stop at once for the second of them, but the two are treated alike today and the limit makes two extra lookups harmless. The comment in GetAndroidAdvertiserId() says that GetADID treats an empty id like having none. The check now sits in the shared attempt, and an empty id can lead to another lookup, so that comment needs new wording.

The lambda captures a reference to the sender, which is as safe as the this captured in start() today: delayed calls belong to the component and die with it. Planning the next call from inside a running one deserves some care, since it may disturb the world's own list of delayed calls. I make that invoke the last statement of runAdidReport(), and the function works on its own parameters, so nothing captured is read after it. Reusing the name "GetADID" keeps any cancellation by that name working for the repeats.

The existing guard against double sending still holds. Each attempt reads adid_sent first, and a successful one sets it right after SendRequest. If other code calls GetADID() while a repeat is pending, whichever runs first sends the form, and the other sees the mark and settles. The rule that a failed request is not repeated also stays: the repeats cover the time before a report can go out, not what happens to it afterwards. The form fields, their order and the markSecret call are the same.

For logging, the first scheduled attempt writes "GetADID" just as it does now, on every platform, and so does a direct call. The repeats write nothing of their own, since a line every five seconds for an unregistered player would only be noise. The comment at the top of the file describes when the id goes out, so it should say that the attempt is repeated while the player id is missing.

A test should set the platform to Android, supply an advertising id and leave "id" at 0. After ten seconds nothing may have been sent and adid_sent must be unset. Once "id" is set and five more seconds pass, exactly one request must go out, and further ticks must add none. A second test should count lookups with a source that always throws and expect three, then none. It should also confirm that the source is not asked at all while the player id is 0. A third should check that a direct GetADID() call without a player id plans no repeat.

@@ -3,8 +3,9 @@
  * to the backend. The tracker asks the store at start unless an answer is already stored; the
  * store's callback leaves its result behind an atomic flag, and update() picks it up, reduces the
  * referrer text to one source name and saves it. A failed request saves nothing, so the next
- * launch asks again. The advertising id goes out after a delay, once a player id is known, and a
- * stored mark keeps it from being sent twice.
+ * launch asks again. The advertising id goes out after a delay; while the player id or anything
+ * else the report needs is missing, the attempt is repeated for as long as the scene lasts. A
+ * stored mark keeps the id from being sent twice.
  */
 #include "game/services/install_referrer_tracker.hpp"
 
@@ -23,6 +24,11 @@
 
 constexpr std::size_t kMaxSourceLength = 100;
 constexpr const char* kZeroAdvertisingId = "00000000-0000-0000-0000-000000000000";
+// The pause between two attempts to report the advertising id.
+constexpr double kAdidRecheckSeconds = 5.0;
+// Lookups of the advertising id per scene. A device that gives none is not asked forever, while
+// waiting for the player id has no such limit.
+constexpr int kMaxAdvertisingIdLookups = 3;
 
 DataManager* metrics() {
     return G::O ? G::O->Metrics.get() : nullptr;
@@ -112,6 +118,52 @@
     return std::to_string(static_cast<long long>(std::trunc(number)));
 }
 
+// What one attempt to report the advertising id came to.
+enum class AdidOutcome {
+    Settled,         // sent now or earlier, or not an Android device
+    NotReady,        // no data manager, player id or HTTP client yet
+    NoAdvertisingId, // the lookup gave no usable id
+};
+
+AdidOutcome attemptAdidReport() {
+    if (engine::platformKind() != "android") return AdidOutcome::Settled;
+    DataManager* m = metrics();
+    if (!m) return AdidOutcome::NotReady;
+    if (m->GetVariable("adid_sent").number != 0) return AdidOutcome::Settled;
+    // Checked before the lookup, so waiting for the player id uses up none of the lookups.
+    const double playerId = m->GetVariable("id").number;
+    HTTPClient* http = G::O->HTTPClient.get();
+    if (playerId == 0 || !http) return AdidOutcome::NotReady;
+    const std::string advertisingId = ADIDSender::GetAndroidAdvertiserId();
+    if (advertisingId.empty() || advertisingId == kZeroAdvertisingId) return AdidOutcome::NoAdvertisingId;
+    HTTPClient::RequestData form;
+    form["action"] = "setADID";
+    form["id"] = integerText(playerId);
+    form["username"] = advertisingId;
+    // Keeps the advertising id out of the request and reply logs; the form itself still carries
+    // it.
+    form.markSecret("username");
+    http->SendRequest("gateway", form, ADIDSender::dummyListener);
+    // Marked at once: a failed report is not repeated.
+    m->SetVariable("adid_sent", 1);
+    return AdidOutcome::Settled;
+}
+
+// Makes one attempt and plans the next while the id can still go out in this scene. A throw ends
+// the chain, as the next attempt is planned only after this one has returned.
+void runAdidReport(ADIDSender& sender, int lookupsLeft) {
+    const AdidOutcome outcome = attemptAdidReport();
+    if (outcome == AdidOutcome::Settled) return;
+    if (outcome == AdidOutcome::NoAdvertisingId && --lookupsLeft <= 0) {
+        engine::logInfo("[ADID] No advertising id after {} lookups", kMaxAdvertisingIdLookups);
+        return;
+    }
+    // Has to come last: this may run inside a delayed call, whose captures are not read any more
+    // once a new call is planned. The planned call dies with the sender.
+    sender.invoke("GetADID", kAdidRecheckSeconds,
+                  [&sender, lookupsLeft] { runAdidReport(sender, lookupsLeft); });
+}
+
 } // namespace
 
 // ---- the store's answer ----
@@ -294,11 +346,16 @@
 // ---- the advertising id ----
 
 void ADIDSender::start() {
-    invoke("GetADID", kDelaySeconds, [this] { GetADID(); });
+    // Only the first attempt logs, like a direct call of GetADID(); its repeats stay silent.
+    invoke("GetADID", kDelaySeconds, [this] {
+        engine::logInfo("GetADID");
+        runAdidReport(*this, kMaxAdvertisingIdLookups);
+    });
 }
 
 std::string ADIDSender::GetAndroidAdvertiserId() {
-    // A failed lookup is reported as an empty id, which GetADID treats like having none.
+    // A failed lookup is reported as an empty id, which an attempt treats like having none; the
+    // scheduled attempts then ask again, up to kMaxAdvertisingIdLookups times.
     try {
         return engine::advertisingId();
     } catch (const std::exception&) {
@@ -308,23 +365,7 @@
 
 void ADIDSender::GetADID() {
     engine::logInfo("GetADID");
-    DataManager* m = metrics();
-    if (engine::platformKind() != "android" || !m || m->GetVariable("adid_sent").number != 0) return;
-    const std::string advertisingId = GetAndroidAdvertiserId();
-    const double playerId = m->GetVariable("id").number;
-    // Leaving here, or below without a client, does not set adid_sent, so a later call can still
-    // report the id.
-    if (advertisingId.empty() || advertisingId == kZeroAdvertisingId || playerId == 0) return;
-    HTTPClient* http = G::O->HTTPClient.get();
-    if (!http) return;
-    HTTPClient::RequestData form;
-    form["action"] = "setADID";
-    form["id"] = integerText(playerId);
-    form["username"] = advertisingId;
-    // Keeps the advertising id out of the request and reply logs; the form itself still carries
-    // it.
-    form.markSecret("username");
-    http->SendRequest("gateway", form, dummyListener);
-    // Marked at once: a failed report is not repeated.
-    m->SetVariable("adid_sent", 1);
-}
+    // A single attempt that plans no other. One that comes to nothing does not set adid_sent, so
+    // the attempts begun by start(), or a later call, can still report the id.
+    attemptAdidReport();
+}
